On the stacked-bar screens, the legend below the chart switches one series at a time. To look at a single series, the user has to hide every other chip one by one, and later bring each one back the same way. A right click or the Menu key does nothing useful on the chart or on the legend.

Give both a context menu that can reduce the chart to one of the legend's series in a single step and bring all hidden series back in another. On the chart, the menu should also open the current bar's days in Calendar History.

Today finishLayout connects exactly one signal from the legend, seriesToggled. Its handler stores the new visibility of one label through seriesVisibility().setShown and then calls redraw. The chart likewise has one connection, barActivated, which goes to openBar. Neither widget gets a context menu here, so a chip's own switch is the only way this page offers to hide or show a series of the user's choice.

That is fine for hiding one series and tedious for isolating one. With three series A, B and C all shown, seeing B alone takes two switches, A off and C off, and each of them runs its own redraw. Going back takes two more. The legend holds up to 14 labels, so in the worst case it is 13 switches in each direction, with a different picture after every one.

The state needed for a better gesture already exists. SeriesVisibility keeps a set of hidden labels, can tell whether a label is shown, and takes setShown for any label. The legend exposes its items, including the hidden ones, which it draws as hollow chips. So isolating a series is a loop over the legend's items that calls setShown with true for the chosen label and false for the others, followed by one redraw. For A, B and C with B chosen, the hidden set becomes A and C in one step.

I considered a double click on a chip as the gesture. The chip already reacts to a single click, so a double click would first switch the series and flicker through a redraw, and nothing on screen would hint that it exists. A context menu names what it does and is also reachable through the Menu key. It also needs nothing from the legend or chart classes, because customContextMenuRequested comes from QWidget.

The rule that this file states for input should hold for the menus too: something changes the subclass's state, then redraw computes the picture from it. Each series entry therefore writes to SeriesVisibility first and calls redraw once afterwards, and the comment at the top should count menus among the sources of input. I do not want the menu to touch the chips or the chart data directly, since the next redraw would overwrite that.

The series logic fits in a few free functions in an unnamed namespace, because redraw and legend are public on VizChartPage and the SeriesVisibility can be passed in by reference. That reference stays valid for the life of the page, as it refers to state the page itself owns, and the connections use the page as their receiver. Both menus then share the same entries, and their behaviour cannot drift apart.

Bringing everything back should clear the whole hidden set and not just the labels in the legend at that moment. SeriesVisibility remembers labels from other windows and detail levels, so a label hidden last week would otherwise still be hidden after the user has asked for all series and paged back. The loop has to run over a copy of the set, because setShown changes the set while the loop is reading it. The entry is enabled only when the hidden set has something in it.

Isolation has a limit that follows from the existing rules. Only a series with a chip can be hidden, so small series that did not make it into the legend stay drawn. I keep that rule, since hiding something without a chip would leave no visible trace of it. The entry for a series is disabled when that series is already the only one of the legend's series that is shown, because choosing it would change nothing.

The menus open with popup, which does not block, in the same way that the date picker elsewhere on this page opens without blocking. That means the entry store can change and trigger a redraw while a menu is open. The menu must therefore belong to the chart or the legend and not to a chip, which a redraw probably replaces. The label is captured by value, and the legend's items are read again when the entry is chosen. If the chosen label has left the legend by then, a plain loop would hide every remaining series, so showOnly returns without changing anything in that case.

For the chart, the question is which bar the menu refers to. The position in customContextMenuRequested is right for the mouse, but for the Menu key Qt supplies a point inside the widget that has nothing to do with the highlighted bar. hoveredBar covers both cases, since it is the bar under the pointer or the one the arrow keys highlighted. If it is -1, or barSpan returns nothing for it, the entry that opens Calendar History is disabled. Otherwise it goes through openBar, as a click on the bar does. Its text takes barNoun when the menu opens, so a chart of weeks says week.

On the chart, a user picks a series by its colour more than by its name, so the chart's submenu shows a small swatch next to each label. For the legend, the chip under the position decides which series is offered. A QScrollArea reports that position in the coordinates of its viewport, so both the childAt lookup and the mapping to global coordinates have to go through viewport(). A right click between the chips finds no chip and offers just the entry that shows all series.

Labels are user text, so two details matter in a menu. A single ampersand marks a mnemonic, so a series called R&D would appear as RD with an underlined D; doubling the ampersand makes it read R&D. Labels at the finest detail level can also be long, so I shorten them to 260 pixels before doubling the ampersands. In that order, the cut cannot split a doubled pair. The captured label stays the full original, because SeriesVisibility looks series up by it.

The existing paths keep their order and effect: barActivated still calls openBar, and seriesToggled still stores and redraws. I leave the declared key list alone, because the Menu key is a platform convention and not a key of this screen. One thing still has to be checked by hand: the chart handles mouse presses itself, and it should activate a bar on the left button only, or a right click would open Calendar History as well as the menu.

A test can drive this without real mouse input. It highlights a bar with setHighlightedBar, emits customContextMenuRequested on the chart, finds the menu by its object name and triggers an entry. With several series, it should pin down that isolating one leaves the other legend labels hidden and the chosen one shown, that the entry for all series then empties the hidden set, and that the Calendar History entry is disabled for a bar without time. A label with an ampersand is worth one case of its own, checking both the menu text and that the right series remains.

@@ -2,7 +2,7 @@
  * Provides the frame shared by the stacked-bar screens: a column of controls, then a chart, its
  * legend and the export. Subclasses fill the column first and then call finishLayout, which
  * connects the chart, legend and entry store to the virtual hooks. Input follows one path: a
- * control or chip changes the subclass's state, then redraw computes the picture again from that
+ * control, chip or menu changes the subclass's state, then redraw computes the picture anew from that
  * state. Because construction reaches pure virtual methods through finishLayout, this has to
  * happen in the subclass's constructor and not here.
  */
@@ -12,6 +12,7 @@
 #include "chartlegend.h"
 #include "chartrules.h"
 #include "entrystorewatch.h"
+#include "seriesvisibility.h"
 #include "stackedbarchart.h"
 #include "vizcalendarhistorypage.h"
 #include "vizdates.h"
@@ -21,11 +22,88 @@
 #include "ui/datepickerdialog.h"
 #include "ui/toggleswitch.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The widest a series label gets in a menu, in pixels.
+constexpr int MenuLabelWidth = 260;
+
+// A menu that goes away once it is closed. It opens without blocking, so the screen may redraw
+// while it is open; its parent must be a widget that outlives a redraw.
+QMenu* newContextMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A series label as menu text: shortened first, then with each & doubled, since a menu takes a
+// single one for the mark of a mnemonic.
+QString menuLabel(const QMenu& menu, const QString& label) {
+    QString text = menu.fontMetrics().elidedText(label, Qt::ElideRight, MenuLabelWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QIcon colorSwatch(quint32 color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgba(color));
+    return QIcon(swatch);
+}
+
+// Whether label is the only one of the legend's series that is shown.
+bool isShownAlone(const SeriesVisibility& visibility, const QList<LegendItem>& items, const QString& label) {
+    return std::all_of(items.begin(), items.end(), [&](const LegendItem& item) {
+        return visibility.isShown(item.label) == (item.label == label);
+    });
+}
+
+// Hides the legend's other series. A label that has left the legend since the menu opened changes
+// nothing, as it would otherwise hide every series that is left.
+void showOnly(SeriesVisibility& visibility, const QList<LegendItem>& items, const QString& label) {
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&](const LegendItem& item) { return item.label == label; });
+    if (!listed) return;
+    for (const LegendItem& item : items) visibility.setShown(item.label, item.label == label);
+}
+
+// Adds the entry that reduces the chart to one series.
+QAction* addShowOnly(QMenu& menu, const QString& text, const QString& label, VizChartPage& page,
+                     SeriesVisibility& visibility) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!isShownAlone(visibility, page.legend()->items(), label));
+    QObject::connect(action, &QAction::triggered, &page, [&page, &visibility, label] {
+        showOnly(visibility, page.legend()->items(), label);
+        page.redraw();
+    });
+    return action;
+}
+
+// Adds the entry that brings back every hidden series, also those remembered from another window
+// or detail level.
+void addShowAll(QMenu& menu, VizChartPage& page, SeriesVisibility& visibility) {
+    QAction* action = menu.addAction(VizChartPage::tr("Show all series"));
+    action->setEnabled(!visibility.hidden().isEmpty());
+    QObject::connect(action, &QAction::triggered, &page, [&page, &visibility] {
+        // A copy, since setShown changes the set.
+        const QSet<QString> hidden = visibility.hidden();
+        for (const QString& label : hidden) visibility.setShown(label, true);
+        page.redraw();
+    });
+}
+
+}  // namespace
 
 // The context is kept by reference, so it must outlive the page. Chart, legend and export stay
 // null until finishLayout.
@@ -50,10 +128,40 @@
     m_column->addWidget(m_legend);
     describeChart();
     connect(m_chart, &StackedBarChart::barActivated, this, [this](int i) { openBar(i); });
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The hovered bar is right for the pointer and for the arrow keys' highlight; with the
+        // Menu key, pos has nothing to do with the highlighted bar.
+        const int bar = m_chart->hoveredBar();
+        QMenu* menu = newContextMenu(m_chart, QStringLiteral("ChartMenu"));
+        QAction* open = menu->addAction(tr("Open this %1 in Calendar History").arg(barNoun()));
+        open->setEnabled(bar >= 0 && barSpan(bar).has_value());
+        connect(open, &QAction::triggered, this, [this, bar] { openBar(bar); });
+        menu->addSeparator();
+        QMenu* only = menu->addMenu(tr("Show only"));
+        only->setEnabled(!m_legend->items().isEmpty());
+        for (const LegendItem& item : m_legend->items())
+            addShowOnly(*only, menuLabel(*only, item.label), item.label, *this, seriesVisibility())
+                ->setIcon(colorSwatch(item.color));
+        addShowAll(*menu, *this, seriesVisibility());
+        menu->popup(m_chart->mapToGlobal(pos));
+    });
     connect(m_legend, &ChartLegend::seriesToggled, this, [this](const QString& label, bool shown) {
         // The new visibility must be stored before redraw, which reads it for the picture.
         seriesVisibility().setShown(label, shown);
         redraw();
+    });
+    m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_legend, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = newContextMenu(m_legend, QStringLiteral("LegendMenu"));
+        // A scroll area gives pos in the coordinates of its viewport.
+        QWidget* viewport = m_legend->viewport();
+        if (const auto* chip = qobject_cast<LegendChip*>(viewport->childAt(pos))) {
+            const QString label = chip->item().label;
+            addShowOnly(*menu, tr("Show only \"%1\"").arg(menuLabel(*menu, label)), label, *this, seriesVisibility());
+        }
+        addShowAll(*menu, *this, seriesVisibility());
+        menu->popup(viewport->mapToGlobal(pos));
     });
     // The members are filled by position, so their order matters: the first two both return text
     // and could be swapped without a compile error. The lambdas read the page when called, so a
